During a batch, the progress window shows the file name, counts and bars, but nothing about time. A long batch gives no hint whether it needs one more minute or twenty, and during one long file no figure changes. Show how long the transfer has been running, updated about once a second. Once some bytes have arrived and the rate means something, also show the expected total time beside it. Drop that estimate when it has been overtaken or the user cancels. The display should need no new translated text, and the existing texts should stay as they are.

The window reports progress as quantities only. `refresh` sets the count text, the bytes text and the value of `m_bar`, which is a share of the bytes in thousandths. With 40 MB done of 160 MB, `m_bar` stands at 250, whether those 40 MB took ten seconds or ten minutes. The user has to watch the bar and guess the speed.

The data for a better answer is already at hand. `m_clock` starts in the constructor, and a `QTimer` with an interval of 1000 ms runs for as long as the dialog exists. At present its handler does one thing: while a file is running, it calls `showIfDue`, so that a single long file brings up the window. The same tick can keep a time display moving, so I need neither a second timer nor a second clock.

The first decision is the wording. The dialog takes its sentences from `WindowTexts`, which is filled from language files, and a phrase such as "time left" would need a new key there. Digits avoid that. I show the running time as "1:10" and, when an estimate exists, "1:10 / 4:40", the form that media players use for position and length. From one hour on, the form becomes "1:02:05".

The second decision is where to put it. The percentage text of `m_bar` could carry the time, but some platform styles draw no text on a progress bar, and others put it in a narrow space beside the bar. Appending it to the bytes text is worse, because the program's tests compare `bytesText()` with an exact string. A separate right-aligned label directly under `m_bar` avoids both problems and leaves the other texts alone.

The estimate itself is simple: elapsed time multiplied by total bytes and divided by done bytes. I compute it only when a file finishes, because that is when the done bytes can grow. If I recomputed it on every tick, the elapsed time would rise while the done bytes stood still, so the expected total would creep upwards during each file and jump back at its end. The finished value therefore has to be kept between ticks, and a small `QLabel` subclass, `TimeLabel`, holds it in `m_expected`. The arithmetic uses `double`, so the product of milliseconds and bytes cannot overflow an integer.

The class declaration can stay as it is. `TimeLabel` is local to this source file and has an object name, as the Cancel button does, and a helper finds it through `findChild`. Because `TimeLabel` has no `Q_OBJECT` macro, `findChild` has to search for a `QLabel`, and the helper casts the result. That is safe as long as no other label in the dialog is named "time". A lambda with its own state in the timer handler would avoid the lookup, but then Cancel and the end of a file would show up to a second late.

A rate needs some time behind it. If the first file is tiny and takes a fraction of a second, most of that time is set-up, and multiplying it up could promise an absurd total. I therefore give no estimate while less than 3000 ms have passed, or while no bytes are done. The zero-bytes case also protects the division. A batch of one file never shows an estimate while that file runs, but its running time still moves, which is the more useful sign of life there.

An estimate can also be overtaken. Suppose 10 MB of 20 MB are done after 5 seconds, so the expected total is 10 seconds, and the second file turns out to be slow. At 12 seconds, "0:12 / 0:10" would look broken, so the label falls back to "0:12". I compare whole seconds rather than milliseconds, because 4100 ms against 4900 ms would otherwise read "0:04 / 0:04". The same rule gives a clean end: when the last byte is in, the expected and elapsed times are equal and only the running time remains.

Cancel needs care in two places. `cancel` sets `m_cancelled`, disables the button and says that it is waiting for the current file. From then on the full total will not be sent, so the estimate has to go at once. But that current file still finishes and reaches `fileFinished`, which would compute a new estimate from its bytes. So `fileFinished` has to pass 0 when `m_cancelled` is set. If the user cancels at 90 seconds, the label reads "1:30", and if the file ends five seconds later, it reads "1:35".

Now the first example under the new lines. With 40 MB of 160 MB done when a file ends at 70 seconds, the expected time is 70000 × 160 / 40 = 280000 ms. The label reads "1:10 / 4:40", and one second into the next file it reads "1:11 / 4:40". `m_bar` still stands at 250, and the count and bytes labels are still filled from `countText()` and `bytesText()`. For three files of 1,000 bytes that finish within milliseconds, the label stays at "0:00" without an estimate.

The figure stays a forecast. The total is the larger of `m_totalBytes` and the done bytes, so files that are counted in `m_totalBytes` but never arrive make the estimate too long rather than too short. A failed file probably adds its time but no bytes, which lengthens the estimate as well. I accept that, since the value is recomputed after each file and the window already measures its bar against the same total. The timer is also not exact, so now and then the display may skip a second.

A test can find the label by its object name and check that it reads "0:00" on a new dialog, and that finishing small files at once produces no " / " part. It should also cancel while a file is running, finish that file, and check that no estimate returns. Checking a real estimate needs more than three seconds of waiting, because `m_clock` cannot be set from outside, so I would keep that to one case at most. The existing checks on the file, count and bytes texts should hold unchanged, because nothing here touches those strings.

@@ -10,6 +10,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A rate measured over less time than this says little about the rest of the batch.
+constexpr qint64 MinimumRateMs = 3000;
+
+// 65000 gives "1:05", 3725000 gives "1:02:05". Digits only, so no language file needs a text.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the whole batch takes at the rate so far; 0 while no useful rate is known.
+qint64 expectedTime(qint64 elapsed, qint64 doneBytes, qint64 totalBytes)
+{
+    if (doneBytes <= 0 || elapsed < MinimumRateMs)
+        return 0;
+    return qint64(double(elapsed) * double(totalBytes) / double(doneBytes));
+}
+
+// The running time of the batch and, when known, its expected total: "1:10 / 4:40".
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(clockText(0), parent)
+    {
+        setObjectName(QStringLiteral("time"));
+        setAlignment(Qt::AlignRight);
+    }
+
+    // 0: no estimate. Shown with the next showElapsed.
+    void setExpected(qint64 ms) { m_expected = ms; }
+
+    void showElapsed(qint64 ms)
+    {
+        // An estimate that has been reached or overtaken tells nothing more.
+        if (m_expected / 1000 > ms / 1000)
+            setText(QStringLiteral("%1 / %2").arg(clockText(ms), clockText(m_expected)));
+        else
+            setText(clockText(ms));
+    }
+
+private:
+    qint64 m_expected = 0;
+};
+
+// The dialog's time label, made in its constructor.
+TimeLabel* timeLabel(const QDialog* dialog)
+{
+    return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("time")));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(const QString& title, qint64 totalBytes, QWidget* window,
                                                const WindowTexts& texts)
@@ -28,19 +90,22 @@
     m_fileBar->setTextVisible(false);
     m_fileBar->setMaximumHeight(10);
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    auto* timeLine = new TimeLabel(this);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_file, m_fileBar, m_count, m_bytes, m_bar, m_note})
+         std::initializer_list<QWidget*>{m_file, m_fileBar, m_count, m_bytes, m_bar, timeLine, m_note})
         layout->addWidget(widget);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     m_clock.start();
-    // A single long file shows the window once it has run for a second.
+    // A single long file shows the window once it has run for a second. The same tick keeps the
+    // running time moving while a file is under way.
     auto* due = new QTimer(this);
     due->setInterval(1000);
-    connect(due, &QTimer::timeout, this, [this] {
+    connect(due, &QTimer::timeout, this, [this, timeLine] {
         if (m_fileRunning)
             showIfDue(m_totalFiles);
+        timeLine->showElapsed(m_clock.elapsed());
     });
     due->start();
 }
@@ -51,6 +116,10 @@
     m_cancel->setEnabled(false);
     // Said at once: the device cannot stop the file it is writing.
     m_note->setText(m_texts.cancelling);
+    // The rest of the batch is not sent, so its expected time no longer holds.
+    TimeLabel* timeLine = timeLabel(this);
+    timeLine->setExpected(0);
+    timeLine->showElapsed(m_clock.elapsed());
 }
 
 void TransferProgressDialog::reject()
@@ -87,6 +156,10 @@
     m_fileRunning = false;
     m_fileBar->setRange(0, 1);
     m_fileBar->setValue(1);
+    // Estimated only here: between files the done bytes stand still while the clock runs on.
+    // The file that was running at Cancel must not bring the estimate back.
+    const qint64 total = std::max(m_totalBytes, m_doneBytes);
+    timeLabel(this)->setExpected(m_cancelled ? 0 : expectedTime(m_clock.elapsed(), m_doneBytes, total));
     showIfDue(progress.total);
     refresh();
 }
@@ -129,4 +202,5 @@
     m_bytes->setText(bytesText());
     const qint64 total = std::max(m_totalBytes, m_doneBytes);
     m_bar->setValue(total > 0 ? int(m_doneBytes * 1000 / total) : 0);
-}
+    timeLabel(this)->showElapsed(m_clock.elapsed());
+}
